When a clock test looks up a caption under a name the window lacks, the lookup can crash the test program, and a name of the wrong kind fails without saying which one. The what's-new check also passes if its form never opens, and a modal failure is reported without its content. Failures here should say what went wrong, so they can be diagnosed from the test output.

The `Caption` helper dereferences the result of `window->FindComponent(name)` and casts it to `vcl::TControl&` in one expression. The reference cast does reject a component that isn't a control, but it does so with a `std::bad_cast` that carries neither the name nor the class. A missing name is worse. `FindComponent` probably returns a null pointer then, and dereferencing it is undefined behaviour. In practice that is likely a crash, which also takes down the tests that would have run afterwards in the same process.

The what's-new part has a quieter gap. The checks on height and caption sit inside the script for `fm0001`, so they run only if that form is shown modally. If `mm_help_newClick` returned without showing anything, neither check would run, and nothing in these lines would notice. The last check has a related weakness: `EXPECT_TRUE(seams.driver.failures.empty())` can only report that the value was false, although the driver has already collected what went wrong.

In `Caption` I separate the lookup from the cast and report each problem with `ADD_FAILURE`, then return a marker in parentheses. Throwing a more descriptive exception would also work, but GoogleTest reports an escaped exception without the line that asked for the caption. With a returned marker, the surrounding `EXPECT_EQ` fails as well and points to that line. An empty string would be a poor marker, because it could satisfy a check that expects an empty caption. The cost is that the test continues after a bad name and may report more than one failure, which I accept.

Take a misspelt `Caption(u"lb_realtme")` compared with "9:04". Under the present code the null result is dereferenced and the outcome is undefined. With the new code the output says "no component named lb_realtme", and the comparison then shows "(no component)" against "9:04". A name that belongs to a non-visual component is reported with its `ClassName()`, where today there is only the bare cast exception. For a name that does belong to a control, the helper still returns `Utf8` of its caption, so valid lookups give the same text as before.

For the what's-new form I count the showings in the script and expect exactly one after the click. If the click opens nothing, the count is 0 and the test fails, where the present checks would be skipped. The count has its own variable, so it can't be confused with showings of another form. For the driver's failures I stream `::testing::PrintToString` of the container into the existing check. That avoids assuming the element type, and the leading `::` is needed because this code probably sits in a namespace that is itself called `testing`. The condition of that check stays as it is; only its message gains content.

@@ -50,10 +50,21 @@
     seams.clock.SetNow(now);
     window->tm_realtimeTimer(window.get());
   }
-  // The cast is to a reference, so a component that isn't a control throws instead of giving an
-  // empty caption.
+  // A name that is missing, or that belongs to a component that isn't a control, fails the test
+  // with that name. The text returned then is no real caption, so the caller's own check fails too
+  // and shows the line that asked.
   std::string Caption(const char16_t* name) {
-    return Utf8(dynamic_cast<vcl::TControl&>(*window->FindComponent(name)).Caption());
+    auto* component = window->FindComponent(name);
+    if (component == nullptr) {
+      ADD_FAILURE() << "no component named " << Utf8(std::u16string(name));
+      return "(no component)";
+    }
+    auto* control = dynamic_cast<vcl::TControl*>(component);
+    if (control == nullptr) {
+      ADD_FAILURE() << Utf8(std::u16string(name)) << " is a " << component->ClassName() << ", not a control";
+      return "(not a control)";
+    }
+    return Utf8(control->Caption());
   }
   // The window is shown either way; only the panel differs, which makes the panel the condition
   // under test.
@@ -241,15 +252,20 @@
   about.Hide();
 
   vcl::TForm news(nullptr, u"fm0001");
+  int news_shown = 0;
   seams.driver.OnModal(u"fm0001", [&](vcl::TForm& f) {
+    ++news_shown;
     EXPECT_EQ(f.Height(), 500);
     EXPECT_EQ(f.Caption(), u".");
     f.SetModalResult(vcl::mrOk);
   });
   window->mm_help_newClick(window.get());
+  // Without the count, a form that never opened would skip the script's checks and still pass.
+  EXPECT_EQ(news_shown, 1) << "the what's-new form was not shown exactly once";
   // Catches what the scripts can't report themselves, such as a modal form that no script was
   // given for.
-  EXPECT_TRUE(seams.driver.failures.empty());
+  EXPECT_TRUE(seams.driver.failures.empty())
+      << "the modal driver reported: " << ::testing::PrintToString(seams.driver.failures);
 }
 
 }  // namespace
